The query encoding test sends a single ASCII value, in which the percent sign is not followed by hex digits. Text that already looks percent-encoded, and text outside ASCII, are not checked, although either could reach the service altered. Please cover these kinds of value, along with punctuation that may stay unescaped. For each value, check both what the service decodes and the exact request target that is sent.

queryValuesReachTheServiceWhole currently works with one fixed value, "a b&c=d+e/f?g#h%i". It encodes this value with encodedQueryValue, sends it, and checks that the service sees one parameter, that the decoded value equals the original, and that the target contains the expected escaped text. This is a good check for the delimiters, but it says little about the other ways a value can be damaged on its way.

The percent sign shows the gap best. In "h%i" the characters after the percent sign are not hex digits, so the sequence is not a valid escape. A value such as "50%20off" is a different case: if its percent sign went out unescaped, the service would decode "50 off", and nothing in the present test would notice. With the new row, the target has to carry "50%2520off" and the decoded value has to be "50%20off" again. Non-ASCII text is also untested. The letter ü followed by the euro sign should travel as the UTF-8 bytes "%C3%BC%E2%82%AC", and a character beyond the basic multilingual plane, which is a surrogate pair in a QString, should become one four-byte sequence, not two broken halves.

I turn the test into a data-driven one with a value column and an encoded column, which is the QTest idiom for running one check over several inputs. The alternative is to pack more characters into the existing literal. That would keep the test short, but a failure would then not say which kind of character broke, while a named row does. I also considered calling encodedQueryValue alone and comparing its result. I prefer to keep the round trip, because the value passes through URL handling after it is encoded, and what matters is what arrives at the service.

The existing value stays as the first row with the same expected text, so no coverage is lost. The target check becomes stricter: instead of looking for the escaped text somewhere in the target, it compares the whole target with the path, "?v=" and the encoded value. An extra parameter or an altered path would then fail as well. A further row, "a:b@c;d,e", pins the opposite direction. The contract of encodedQueryValue leaves the sub-delimiters other than "&", "=" and "+" unescaped, together with ":", "@", "/" and "?", so this value should appear in the target unchanged and still arrive as one parameter.

The non-ASCII literals use universal character names inside QStringLiteral, so they do not depend on the encoding of the source file. The comment that lists the escaped characters belongs beside the rows once the value comes from there, so I move that explanation. The client itself needs no change, since its documented contract already promises these results. The new rows only hold it to that promise.

@@ -301,15 +301,31 @@
         }
     }
 
+    void queryValuesReachTheServiceWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        // The value holds every delimiter that could split or end a query. Space, &, =, +, # and %
+        // are escaped, but / and ? are left as they are.
+        QTest::newRow("delimiters") << "a b&c=d+e/f?g#h%i" << QByteArray("a%20b%26c%3Dd%2Be/f?g%23h%25i");
+        // Other punctuation that is allowed in a query is not escaped either.
+        QTest::newRow("allowed punctuation") << "a:b@c;d,e" << QByteArray("a:b@c;d,e");
+        // Text that looks like an escape is plain text: its % is escaped, so the service does not
+        // read a space.
+        QTest::newRow("looks encoded already") << "50%20off" << QByteArray("50%2520off");
+        // Text outside ASCII travels as its UTF-8 bytes; a surrogate pair is one character.
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00fc\u20ac") << QByteArray("%C3%BC%E2%82%AC");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F680") << QByteArray("%F0%9F%9A%80");
+    }
+
     void queryValuesReachTheServiceWhole()
     {
-        // The value holds every delimiter that could split or end a query.
-        const QString value = QStringLiteral("a b&c=d+e/f?g#h%i");
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
         m_probe.service.http().answerNext(QStringLiteral("/api/v1/me/query"),
                                           LoopbackReply::raw(200, probeEnvelope("q")));
         const BackendAPIClient via = m_probe.client();
-        // encodedQueryValue escapes space, &, =, +, # and %, but leaves / and ? as they are, as
-        // the target check below shows.
+        // send expects a query that is already encoded, so the value is encoded here.
         runTask(via.send<Probe>(m_probe.service.baseURL(),
                                 QStringLiteral("/api/v1/me/query?v=") +
                                     BackendAPIClient::encodedQueryValue(value),
@@ -318,7 +334,9 @@
         // The service must see exactly one parameter whose decoded value equals the original.
         QCOMPARE(request.query.queryItems().size(), 1);
         QCOMPARE(request.queryValue(QStringLiteral("v")), value);
-        QVERIFY(request.target.contains("a%20b%26c%3Dd%2Be/f?g%23h%25i"));
+        // The whole target is compared, so nothing may be added around the value.
+        const QByteArray target = "/api/v1/me/query?v=" + encoded;
+        QCOMPARE(request.target, target);
     }
 };
 
